EncodePng stores each sample with 8 bits and each colour pixel with all of its components, however few colours the picture has. Screenshots, line drawings and black-and-white masks therefore carry far more raw data than they need. Pictures with three or four components and at most 256 different colours should be written as palette images where that takes less raw data. Grey pictures should use 1, 2 or 4 bits per sample where their levels allow it without loss. Reading such a file back must give the same component count and the same pixels as before.

Today WriteAll passes a fixed bit depth of 8 to png_set_IHDR and takes the colour type from kColourTypes, indexed by image.components - 1. The only property of the picture that influences the format is its component count. The rows then go to png_write_row straight from GetRow, so the library receives one, two, three or four bytes per pixel regardless of the content.

That is wasteful for the pictures this program is likely to write. A batch operation encodes pictures taken of a view, and such pictures probably have large flat areas and few colours. Compression removes much of the redundancy, but the encoder still has to filter and compress every raw byte, and the result is usually larger than an indexed image would be.

PNG already has what is needed. A palette image stores one index of 1, 2, 4 or 8 bits per pixel, and a grey image may have 1, 2 or 4 bits per sample. The hard constraint is that a picture must come back with the same component count and the same bytes, because callers may rely on that. The contract of DecodePng says that a palette becomes three components, or four with transparency, so indexed storage suits pictures with three and four components and nothing else.

This rules out some tempting conversions. A colour picture that happens to be entirely grey cannot be stored as grey, since it would come back with one component. A picture with grey and alpha cannot use a palette, since it would come back with four. So two components stay exactly as they are, and a picture with three components whose pixels are all grey may still get a palette, which keeps it at three.

Alpha needs care for the same reason. If a picture with four components is fully opaque and I write only the palette, it is read back with three components. Palette::Store therefore calls png_set_tRNS for every picture with four components, with one alpha value per colour, even when all of them are 255. The lookup key also contains all four components, so two fully transparent pixels with different red, green or blue values remain different colours and nothing is merged.

To collect the colours I use a small open-addressing table with fixed arrays rather than a std::map or std::unordered_map. The table has 1024 slots for at most 256 colours, so probing stays short and always reaches a free slot. Collect stops at the first colour that does not fit, which means that a photograph usually costs only a short scan. The worst case is a picture that does fit: it is scanned once to collect the colours and looked up once more while its rows are written.

A palette is not free, because the file gets an extra chunk, or two with alpha. IsPaletteSmaller compares the sizes before compression: the packed index rows, 3 bytes per colour for PLTE, 1 more per colour for tRNS, and 12 bytes of framing per chunk, against image.pixels.size(). This is an estimate and no promise about the compressed size. A picture with few colours but a very regular gradient could still compress better as RGB. Encoding both ways and keeping the smaller result would settle that, but it doubles the work for every such picture, which I do not think is justified.

Take an RGB picture of 100 by 100 pixels with two colours. Under the present code it is written as 8-bit RGB, with 30000 bytes of samples before compression. Under the new code the palette needs 1 bit per pixel, each row packs into 13 bytes, and the total is 1300 + 6 + 12 = 1318 bytes, so the palette is chosen. For a picture of 2 by 2 pixels with the same two colours the comparison is 20 against 12, so it stays 8-bit RGB as it is now.

For one component, GetGreyBits looks for the lowest depth that loses nothing. A sample of 1, 2 or 4 bits is scaled back to 8 bits by the factor 255, 85 or 17, so only multiples of that factor survive. A mask that holds only 0 and 255 gets 1 bit, and a picture with the levels 0 and 85 gets 2 bits. A single sample of 128 is a multiple of none of the three factors, so it forces 8 bits and the present output. Since every multiple of 255 is also one of 85 and of 17, the depth only has to grow during the scan and never has to be revised downwards.

I leave the bit packing to libpng. PrepareRow fills a buffer with one byte per pixel, either the palette index or the shifted grey level, and png_set_packing makes the library pack it. The call has to follow png_write_info, because the library knows the depth of the file only from then on. With 8 bits it has no effect, so it can be called unconditionally.

The row buffer must not be created inside WriteAll. LibraryCall::Run leaves its step by a longjmp when the library fails, so the step may own nothing, and a local vector there would never be destroyed. ChooseFormat therefore runs before m_Call.Run and sizes m_Row, which is a member of PngWriting. Palette consists only of arrays and a counter, so it raises no such question. Its Store calls the library and therefore belongs inside Run, where WriteAll calls it.

When neither a palette nor a lower depth is chosen, m_Row stays empty and PrepareRow returns the pointer that it was given. Pictures with many colours, pictures with grey and alpha, and grey pictures with arbitrary levels therefore take the same path into png_write_row as today. A picture without pixels never gets a palette, since its 12 bytes of framing are not below zero bytes of samples, so the size in the header is still what the library judges.

What a caller can notice is the file itself: its colour type and bit depth can now differ from 8-bit RGB, RGBA or grey. Common PNG readers handle both forms. Any code that inspects the header of a written file and expects a particular colour type would notice, and whether such code exists still has to be checked.

Tests should pin down the round trip through EncodePng and DecodePng, comparing component count and pixels. Useful cases are RGB with 2, 3, 16, 17, 256 and 257 colours at a width that is not a multiple of eight, RGBA that is fully opaque, and RGBA whose transparent pixels differ in colour. For grey, the levels 0 and 255, the multiples of 85, the multiples of 17 and an arbitrary level cover each depth. The bit depth and colour type in the header should also be checked for one large and one tiny picture, because a round trip alone would pass without any of this.

@@ -4,11 +4,14 @@
  * CheckHeader compares its mark and checks the size stored in its IHDR chunk. PngReading then
  * reads the header with limits on size and chunk memory, and refuses a picture far larger than the
  * file could hold. It then budgets and allocates the picture and lets the library expand it to
- * 8-bit samples. PngWriting writes 8-bit rows into a string through OnWrite.
+ * 8-bit samples. PngWriting first chooses the format: a palette for colour pictures with few
+ * colours, fewer bits for grey pictures with few levels, and 8-bit samples for all others. Each is
+ * read back as the same components and bytes. It then writes the rows into a string through OnWrite.
  */
 #include "PngCodec.h"
 #include "ImageDecoding.h"
 #include "LibraryCall.h"
+#include <array>
 #include <cstring>
 #include <png.h>
 
@@ -26,6 +29,12 @@
 constexpr std::size_t kWidthOffset = 16;
 constexpr std::size_t kHeightOffset = 20;
 constexpr std::size_t kHeaderEnd = 33;
+// The most colours that a PNG palette can have.
+constexpr std::size_t kMostColours = 256;
+// Slots of the table that finds a colour: far more than colours, so that searches stay short.
+constexpr std::size_t kPaletteSlots = 1024;
+// What a chunk takes besides its data: its length, its name and its checksum.
+constexpr std::size_t kChunkFrame = 12;
 
 std::int64_t ReadBig32(std::string_view bytes, std::size_t offset)
 {
@@ -167,6 +176,121 @@
     png_infop m_pInfo = nullptr;
 };
 
+/// The different colours of a picture, numbered in the order in which they are first met.
+class Palette
+{
+public:
+    /// For pictures of three or four components.
+    /// @return whether the colours of the whole picture fit
+    bool Collect(const Image& image)
+    {
+        for (int row = image.height - 1; row >= 0; --row)
+        {
+            const std::uint8_t* pixel = GetRow(image, row);
+            for (int column = 0; column < image.width; ++column, pixel += image.components)
+            {
+                if (!Add(GetKey(pixel, image.components)))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /// The number of a colour that Collect has met.
+    png_byte Find(const std::uint8_t* pixel, int components) const
+    {
+        return static_cast<png_byte>(m_Slots[FindSlot(GetKey(pixel, components))] - 1);
+    }
+
+    std::size_t GetCount() const { return m_nCount; }
+
+    /// The fewest bits that hold every number: 1, 2, 4 or 8.
+    int GetBits() const
+    {
+        int bits = 1;
+        while ((std::size_t{1} << bits) < m_nCount)
+        {
+            bits *= 2;
+        }
+        return bits;
+    }
+
+    /// Hands the colours to the library, which copies them. Inside LibraryCall::Run only.
+    void Store(png_structp png, png_infop info, int components) const
+    {
+        png_set_PLTE(png, info, m_Colours.data(), static_cast<int>(m_nCount));
+        // Also when every colour is opaque: without it four components would be read back as three.
+        if (components == 4)
+        {
+            png_set_tRNS(png, info, m_Alphas.data(), static_cast<int>(m_nCount), nullptr);
+        }
+    }
+
+private:
+    static std::uint32_t GetKey(const std::uint8_t* pixel, int components)
+    {
+        const std::uint32_t alpha = components == 4 ? pixel[3] : 255U;
+        return std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8U) |
+               (std::uint32_t{pixel[2]} << 16U) | (alpha << 24U);
+    }
+
+    /// The slot of the colour, or the free one where it belongs.
+    std::size_t FindSlot(std::uint32_t key) const
+    {
+        // The upper 10 bits of the product number the 1024 slots.
+        std::size_t slot = (key * 2654435761U) >> 22U;
+        while (m_Slots[slot] != 0 && m_Keys[m_Slots[slot] - 1U] != key)
+        {
+            slot = (slot + 1) % kPaletteSlots;
+        }
+        return slot;
+    }
+
+    bool Add(std::uint32_t key)
+    {
+        const std::size_t slot = FindSlot(key);
+        if (m_Slots[slot] != 0)
+        {
+            return true;
+        }
+        if (m_nCount == kMostColours)
+        {
+            return false;
+        }
+        m_Keys[m_nCount] = key;
+        m_Colours[m_nCount].red = static_cast<png_byte>(key & 0xFFU);
+        m_Colours[m_nCount].green = static_cast<png_byte>((key >> 8U) & 0xFFU);
+        m_Colours[m_nCount].blue = static_cast<png_byte>((key >> 16U) & 0xFFU);
+        m_Alphas[m_nCount] = static_cast<png_byte>(key >> 24U);
+        m_Slots[slot] = static_cast<std::uint16_t>(++m_nCount);
+        return true;
+    }
+
+    std::array<std::uint16_t, kPaletteSlots> m_Slots{}; ///< a colour's number plus one, 0 when free
+    std::array<std::uint32_t, kMostColours> m_Keys{};
+    std::array<png_color, kMostColours> m_Colours{};
+    std::array<png_byte, kMostColours> m_Alphas{};
+    std::size_t m_nCount = 0;
+};
+
+/// The fewest bits that keep every sample of a grey picture. A reader multiplies samples of 1, 2
+/// or 4 bits by 255, 85 or 17, so only multiples of that come back unchanged.
+int GetGreyBits(const Image& image)
+{
+    int bits = 1;
+    for (const std::uint8_t sample : image.pixels)
+    {
+        // With 8 bits the factor is 1, which ends the loop.
+        while (sample % (255 / ((1 << bits) - 1)) != 0)
+        {
+            bits *= 2;
+        }
+    }
+    return bits;
+}
+
 class PngWriting
 {
 public:
@@ -186,6 +310,8 @@
 
     std::string Write(const Image& image)
     {
+        // Outside Run, because it allocates.
+        ChooseFormat(image);
         m_Call.Run([this, &image] { WriteAll(image); });
         // m_strOut holds the whole file once WriteAll has returned without a jump.
         return std::move(m_strOut);
@@ -217,27 +343,82 @@
         }
     }
 
-    void WriteAll(const Image& image)
+    /// Sets the colour type and the bits of a sample, and makes m_Row where rows must be converted.
+    void ChooseFormat(const Image& image)
     {
         // Indexed by components - 1: one component is grey, two grey with alpha, three RGB and
         // four RGBA.
         constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                         PNG_COLOR_TYPE_RGB_ALPHA};
+        m_nColourType = kColourTypes[image.components - 1];
+        if (image.components == 1)
+        {
+            m_nBits = GetGreyBits(image);
+        }
+        else if (image.components >= 3 && m_Palette.Collect(image) && IsPaletteSmaller(image))
+        {
+            m_nColourType = PNG_COLOR_TYPE_PALETTE;
+            m_nBits = m_Palette.GetBits();
+        }
+        if (m_nColourType == PNG_COLOR_TYPE_PALETTE || m_nBits < 8)
+        {
+            m_Row.resize(static_cast<std::size_t>(image.width));
+        }
+    }
+
+    /// Compares sizes before compression. In a tiny picture the palette takes more than it saves.
+    bool IsPaletteSmaller(const Image& image) const
+    {
+        const std::size_t rowBits =
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(m_Palette.GetBits());
+        const std::size_t rowBytes = (rowBits + 7) / 8 * static_cast<std::size_t>(image.height);
+        const std::size_t alphaBytes = image.components == 4 ? m_Palette.GetCount() + kChunkFrame : 0;
+        return rowBytes + 3 * m_Palette.GetCount() + kChunkFrame + alphaBytes < image.pixels.size();
+    }
+
+    /// The row as the library takes it: unchanged, or one byte a pixel with its number or grey level.
+    const png_byte* PrepareRow(const std::uint8_t* row, int components)
+    {
+        if (m_Row.empty())
+        {
+            return row;
+        }
+        for (std::size_t column = 0; column < m_Row.size(); ++column)
+        {
+            m_Row[column] = m_nColourType == PNG_COLOR_TYPE_PALETTE
+                                ? m_Palette.Find(row + column * static_cast<std::size_t>(components), components)
+                                : static_cast<png_byte>(row[column] >> (8 - m_nBits));
+        }
+        return m_Row.data();
+    }
+
+    void WriteAll(const Image& image)
+    {
         png_set_write_fn(m_pPng, this, OnWrite, OnFlush);
         png_set_IHDR(m_pPng, m_pInfo, static_cast<png_uint_32>(image.width),
-                     static_cast<png_uint_32>(image.height), 8, kColourTypes[image.components - 1],
+                     static_cast<png_uint_32>(image.height), m_nBits, m_nColourType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (m_nColourType == PNG_COLOR_TYPE_PALETTE)
+        {
+            m_Palette.Store(m_pPng, m_pInfo, image.components);
+        }
         png_write_info(m_pPng, m_pInfo);
+        // The library packs the bytes of m_Row into fewer bits. With 8 bits this does nothing.
+        png_set_packing(m_pPng);
         // Rows go top first, from the highest row of Image down to row 0.
         for (int row = image.height - 1; row >= 0; --row)
         {
-            png_write_row(m_pPng, GetRow(image, row));
+            png_write_row(m_pPng, PrepareRow(GetRow(image, row), image.components));
         }
         png_write_end(m_pPng, nullptr);
     }
 
     LibraryCall m_Call;
     std::string m_strOut;
+    Palette m_Palette;
+    int m_nColourType = PNG_COLOR_TYPE_GRAY;
+    int m_nBits = 8;             ///< of a sample, or of a number in the palette
+    std::vector<png_byte> m_Row; ///< empty when the rows of the picture are written as they are
     png_structp m_pPng;
     png_infop m_pInfo = nullptr;
 };
